The review buffer's tests leave several documented behaviours unchecked. The shared content check passes when the buffer holds too few frames, or none, because it looks only at the slots that the buffer claims to hold. Nothing covers moves close to frame 1, an explicit reload, what clearing leaves behind, replacing a frame older than the last slot, or using the buffer after its size is changed. Please tighten the content check and cover these cases, so that a mistake in the buffer's bookkeeping fails a test instead of slipping through. The buffer itself must not change.

The weak point is `ExpectHolds`. Its loop runs from 1 to `buffer.Held()`, so the buffer under test decides how much gets checked. Suppose a faulty `Update(30, ...)` left nothing held. `ExpectHolds(buffer, 30)` would then run zero iterations and pass. If it held only 10 frames, the helper would check those 10 and accept the missing 14. The loop also never asks the buffer which reference frame it believes it has.

The header gives the exact contract: slot k holds frame R - k, and `Held()` is `min(Size(), R - 1)`. I put both halves into the helper by comparing `Reference()` with the expected frame and `Held()` with `std::min(buffer.Size(), reference - 1)`. For reference 30 and 24 slots the expected count is 24, so a buffer that holds nothing now fails with 0 against 24. For reference 1 the expected count is 0, so the empty case stays valid. I prefer this to passing a count at each call, because the count follows from the size and the reference, and every caller of the helper gains the check. It needs `<algorithm>` for `std::min`.

The stricter helper is only useful if it is applied to states where the bookkeeping is delicate. The header says that small moves keep the held pictures and read only the missing ones. That is simplest when the buffer is full before and after the move, and harder near frame 1, where the held count itself changes. I therefore start at frame 5, which holds frames 1 to 4, and move to 8. The buffer should then hold 1 to 7, and the reads should be exactly 7, 6 and 5, newest first. That order is an assumption: the header does not state it, but it matches the way the `{2, 1}` expectation lists its frames.

Two more moves from there must read nothing. Updating to 8 again is a move of zero frames, and going back to 4 needs frames 1 to 3, which are all held. One empty `Reads` covers both, and the helper confirms that the count has shrunk to 3. The last move checks the other edge. At 26 the buffer holds frames 2 to 25, and going back to 23 needs 1 to 22. Only frame 1 is missing, although the move is three frames long. Code that reads one picture per frame moved would ask for frames that do not exist, and the exact list `{1}` catches that.

`Reload` promises something different from `Update`: it reads every slot again, even for frames that are already held. Counting reads alone would not show that the fresh pictures end up in the slots, so I plant a recognisable picture first. With the reference at 10, I replace frame 7 by a picture whose first byte is 200. After `Update(12, ...)` frame 7 sits in slot 5, and the 200 must have travelled with it, which proves that a small move keeps pictures. After `Reload(12, ...)` there must be 11 reads and slot 5 must show 7 again. I check the number of reads rather than their order, since the header does not promise an order for a reload.

For `Replace`, the current lines try the reference frame itself, which lies just past the newest slot. The opposite edge is a frame just too old. At reference 30 the oldest held frame is 6, so replacing frame 5 must leave all 24 slots alone. I reload before that check, because the 200 written for frame 7 earlier would otherwise survive a move from 10 to 30 and make the helper fail for the wrong reason.

The two `SetSize` calls sit at the end of the test about `Replace`, where they check only the clamped sizes 99 and 1. The header also says that `SetSize` empties the buffer, so I give it its own test, keep both size checks and add that `Held()` is 0 after each call. Filling the buffer afterwards shows that the new size is really used: reference 120 with 99 slots holds frames 119 down to 21, and reference 10 with one slot holds only frame 9. All of these numbers stay below 256, which matters because the loader stores the frame number in a single byte.

`Clear` is called before each case in the table test, but its own effect is never examined; only the state after the following `Update` is. A `Clear` that kept old state could be hidden by that update. I check `Held()` 0 and `Reference()` 1 directly after it, as the header documents. The pass that follows frame 30 is the interesting one, because the buffer is full at that point.

I keep to behaviour that the header states wherever I can, so these cases should hold for the program as it is. The exception is the read order in the move from 5 to 8, which is probably the same newest-first order that other moves use. No production code needs to change.

@@ -1,5 +1,6 @@
 #include "capture/FrameBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,7 +18,10 @@
     }
 };
 
+// Slot k holds frame reference - k, and as many slots are held as the size and frame 1 allow.
 void ExpectHolds(const TFrameBuffer& buffer, std::int32_t reference) {
+    EXPECT_EQ(buffer.Reference(), reference);
+    EXPECT_EQ(buffer.Held(), std::min(buffer.Size(), reference - 1)) << "reference " << reference;
     for (std::int32_t k = 1; k <= buffer.Held(); ++k)
         EXPECT_EQ(buffer.Slot(k).Row(0)[0], reference - k) << "slot " << k;
 }
@@ -29,6 +33,8 @@
     const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 0}, {30, 24}, {5, 4}, {2, 1}};
     for (const auto& [frame, held] : cases) {
         buffer.Clear();
+        EXPECT_EQ(buffer.Held(), 0);
+        EXPECT_EQ(buffer.Reference(), 1);
         buffer.Update(frame, loader.Loader());
         EXPECT_EQ(buffer.Held(), held) << frame;
         EXPECT_EQ(buffer.Size() - buffer.Held(), 24 - held); // the slider's minimum
@@ -64,6 +70,45 @@
     EXPECT_EQ(loader.Reads, (std::vector<std::int32_t>{2, 1}));
 }
 
+TEST(FrameBuffer, MovesNearTheFirstFrameReadOnlyMissingFrames) {
+    TFrameBuffer buffer;
+    TCountingLoader loader;
+    buffer.Update(5, loader.Loader());
+
+    loader.Reads.clear();
+    buffer.Update(8, loader.Loader()); // three forward, none dropped: 7, 6 and 5 are new
+    EXPECT_EQ(loader.Reads, (std::vector<std::int32_t>{7, 6, 5}));
+    ExpectHolds(buffer, 8);
+
+    loader.Reads.clear();
+    buffer.Update(8, loader.Loader()); // no move
+    buffer.Update(4, loader.Loader()); // four back: frames 1 to 3 are held already
+    EXPECT_TRUE(loader.Reads.empty());
+    ExpectHolds(buffer, 4);
+
+    buffer.Update(26, loader.Loader()); // full: frames 2 to 25
+    loader.Reads.clear();
+    buffer.Update(23, loader.Loader()); // three back, but only frame 1 is new
+    EXPECT_EQ(loader.Reads, (std::vector<std::int32_t>{1}));
+    ExpectHolds(buffer, 23);
+}
+
+TEST(FrameBuffer, ReloadReadsHeldFramesAgain) {
+    TFrameBuffer buffer;
+    TCountingLoader loader;
+    buffer.Update(10, loader.Loader());
+    TPicture stale(1, 1, TPixelFormat::pf24bit);
+    stale.Row(0)[0] = 200;
+    buffer.Replace(7, stale);
+    buffer.Update(12, loader.Loader()); // a small move takes the picture of frame 7 along
+    EXPECT_EQ(buffer.Slot(5).Row(0)[0], 200);
+
+    loader.Reads.clear();
+    buffer.Reload(12, loader.Loader());
+    EXPECT_EQ(loader.Reads.size(), 11u);
+    ExpectHolds(buffer, 12);
+}
+
 TEST(FrameBuffer, ReplaceTouchesOnlyTheSlotOfThatFrame) {
     TFrameBuffer buffer;
     TCountingLoader loader;
@@ -76,8 +121,24 @@
     EXPECT_EQ(buffer.Slot(2).Row(0)[0], 8);
     EXPECT_EQ(buffer.Slot(1).Row(0)[0], 9);
 
+    buffer.Reload(30, loader.Loader());
+    buffer.Replace(5, fresh); // one frame older than the last slot
+    ExpectHolds(buffer, 30);
+}
+
+TEST(FrameBuffer, SetSizeClampsAndEmptiesTheBuffer) {
+    TFrameBuffer buffer;
+    TCountingLoader loader;
+    buffer.Update(10, loader.Loader());
     buffer.SetSize(500);
     EXPECT_EQ(buffer.Size(), 99);
+    EXPECT_EQ(buffer.Held(), 0);
+    buffer.Update(120, loader.Loader());
+    ExpectHolds(buffer, 120);
+
     buffer.SetSize(0);
     EXPECT_EQ(buffer.Size(), 1);
+    EXPECT_EQ(buffer.Held(), 0);
+    buffer.Update(10, loader.Loader());
+    ExpectHolds(buffer, 10);
 }
